GameReport tells a state, a level outcome or a race result once per entity, and that entity counts as known for as long as it lives. When a living entity is used again, the report misses it: a state entity that changes its tag, a level asset that spawns after its failure was cleared, a second race result on the same player. The snapshot also keeps showing the newest state after that state is gone, if an older one remains. These repeats should be reported with the existing event kinds, and the snapshot should show the latest state still present. Nothing should be told twice while it merely lasts.

The report works by remembering what it has already told. For states, level assets and races it keeps a list of `Seen` entries, each holding an entity and a stage, and `Known` answers whether an entity has already reached a stage. As long as the report stays bound to one world, an entry is dropped only when `IsAlive` turns false for its entity. The memory therefore lasts as long as the entity, while the thing being reported is really a component on that entity, and the component can come and go while the entity lives on.

States show this most clearly. The loop asks `Known(_states, e, 1)` and skips the entity on a true answer, before `StateOf` is called. The tag is thus read once, on the first sighting. If the same entity later swaps its tag, no event is sent and `_now.State` keeps the old value. An entity first seen with only `GameState` is told as `Other`, and stays that way even after it receives its real tag.

Take an entity that carries `GamePlayState` in frame 1 and has that tag replaced by `RoundCompletedState` in frame 2. Under the present lines, frame 1 tells `GamePlayState`. In frame 2 `Known` returns true, the loop continues, and the snapshot still says `GamePlay`. With the new lines, frame 2 reads `RoundCompleted`, finds that it differs from the remembered stage, tells `state_entered` with `RoundCompletedState` and updates the snapshot.

The snapshot has a second fault. It is corrected only when the state filter is empty. Suppose entity A is told as `GamePlay`, then entity B as `RoundFinish`, and then B is destroyed while A remains. The filter still holds A, so `_now.State` stays `RoundFinish`, although no entity shows that state any more. The snapshot is meant to describe the run as it stands after a frame, so the right answer there is `GamePlay`.

Both faults can be solved with the list that already exists. For a state entry I store the `ReportedState` value in `Stage`, and I keep the entries in the order in which the states were entered. A changed tag takes the entry out and appends it again, so the last entry is always the latest state entered among those still present. After the loop, `_now.State` is taken from that last entry, or is `None` when the list is empty. `Known` does not fit here, because it only compares stages upwards, and the order of the enum says nothing about which state follows which.

Losing a tag needs its own rule. If an entity keeps `GameState` but its tag is removed, `StateOf` gives `Other`. I don't treat that as entering a state, because a half-finished tag swap would otherwise produce a meaningless `GameState` event. The entry takes the new stage in place, without an event and without moving to the end. An older leftover entity therefore cannot push a newer state out of the snapshot, and when the entity gets a tag again, that is told.

An entity whose first sighting gives `Other` is still told as it is today. Several new states in one frame are still told in filter order, and the last of them still ends up in the snapshot. I also keep setting `_now.State` before the sink is called, since a sink may read the snapshot from inside the callback. Falling back to an older state sends no event, because that state was already told when it was entered.

For forgetting, I replace the `IsAlive` test for states, levels and races with a test for the component that the observer follows. `Entity::Has` is false for a stale handle, so a destroyed entity is still dropped and a recycled index still reads as new. An entity that lives on without its `GameState`, `AddressableLevelAsset` or `SprintRaceResult` is now dropped too, and so counts as new when the component returns. One small template does this for the three lists. It deduces the list type, so it can live in the unnamed namespace without naming the private `Seen`, and the class declaration stays as it is.

Level assets need one step more. Spawning and failure share stage 2, so the first outcome blocks any later one. Suppose an asset has `ErrorReported` set in frame 5, cleared in frame 6, and receives `AssetSpawnedTag` in frame 9. Today frame 5 tells `level_load_failed` and frame 9 tells nothing, because stage 2 is already stored. With the new lines, frame 6 sees an asset that is neither spawned nor failed and puts its stage back to 1, so frame 9 tells `level_spawned`.

I considered giving failure and spawning separate stages instead. That would tell a spawn after a failure, but not a second failure or a second spawn, and it would change what the stage numbers mean for level assets. Reopening the entry when neither outcome holds covers all of these and keeps the numbers. It sends no second `level_requested`, because the request itself never left the entity. An asset whose error flag stays set while it spawns is still told as failed only, which is the existing rule of one outcome at a time.

Races gain the most from the change of forgetting. A player who keeps its entity and has its `SprintRaceResult` removed and later added again is told a second `race_ended`, with the new place and the new win flag. While the component stays on the entity, the result is still told once. If it is removed and added again between two calls, the report cannot notice, because it only looks between frames.

I leave the screens alone. Their memory holds an active flag, and that flag is what lets a screen that comes back inactive be told as hidden. Forgetting the entry when the component leaves would lose that event, so the same treatment would make that observer worse.

The program drives `AfterFrame` from allocation tests, so the per-frame cost matters. The new test walks the same short lists and allocates nothing. Taking a state entry out and appending it again reuses the capacity the vector already has. Events are built only when something is told, as before. The header's comment on `Stage` describes level assets only, and it remains correct.

Tests should pin a tag swap on one entity, a tag removed and then given back, and the newest of two states being destroyed while the older one stays, with the snapshot checked after each call. For levels, they should cover failed, cleared and spawned, and check that exactly one `level_requested` is sent. For races, they should remove the result for one observation, add it again and expect a second event. Each case deserves one more observation without any change, which must tell nothing.

@@ -1,8 +1,10 @@
 /*
  * Compares the world with what the previous call remembered and sends each difference to the sink
  * as a GameEvent. AfterFrame finds the startup and hands its world to Observe, which binds the
- * filters before the observers read them. States, level assets and races are remembered by entity
- * and stage, screens by their active flag, and the run's values as a snapshot. Within one call,
+ * filters before the observers read them. Level assets and races are remembered by entity and
+ * stage, states by entity and the state last read from it, screens by their active flag, and the
+ * run's values as a snapshot. A state, level asset or race is forgotten as soon as its entity no
+ * longer has the component, so a living entity that is used again is told again. Within one call,
  * states and levels are told first, then run values, screens and races.
  */
 #include "game/GameReport.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // The first matching tag decides; a state entity with none of these tags is reported as Other.
+// Read on every call, as an entity may change its tag while it lives.
 ReportedState StateOf(const ecs::Entity& e) {
     if (e.Has<flow::NextLevelState>()) return ReportedState::NextLevel;
     if (e.Has<flow::GamePlayState>()) return ReportedState::GamePlay;
@@ -30,6 +33,18 @@
     if (e.Has<flow::RoundFailedState>()) return ReportedState::RoundFailed;
     if (e.Has<flow::RestartRoundState>()) return ReportedState::RestartRound;
     return ReportedState::Other;
+}
+
+// Drops the entries whose entity no longer has the component. Has is false for a stale handle, so
+// destroyed entities go too and a recycled index reads as new. The other entries keep their order.
+template <class Component, class List> void ForgetLeft(List& list) {
+    auto left = [](const auto& s) { return !s.Entity.template Has<Component>(); };
+    list.erase(std::remove_if(list.begin(), list.end(), left), list.end());
+}
+
+// The entry remembered for an entity, or the list's end when there is none.
+template <class List> auto FindSeen(List& list, ecs::Entity e) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.Entity == e; });
 }
 
 // Compares serials in order, so a scene replaced by another counts as a change even when the
@@ -71,8 +86,9 @@
 
 // Remembers the highest stage told for an entity, and returns true when this stage was already
 // reached. A level asset asked about with stage 1 gives false and is stored; stage 2 then gives
-// false once and raises it; later calls with 1 or 2 give true. As asking also records, callers
-// must test their other conditions first.
+// false once and raises it; later calls with 1 or 2 give true, until ObserveStates forgets the
+// entry or puts it back to stage 1. As asking also records, callers must test their other
+// conditions first. States are not asked about here, as they follow each other in no fixed order.
 bool GameReport::Known(std::vector<Seen>& list, ecs::Entity e, int stage) {
     for (Seen& s : list) {
         if (!(s.Entity == e)) continue;
@@ -162,10 +178,10 @@
 }
 
 void GameReport::ObserveRace(uint64_t frame) {
-    auto gone = [](const Seen& s) { return !s.Entity.IsAlive(); };
-    _races.erase(std::remove_if(_races.begin(), _races.end(), gone), _races.end());
+    // A player whose result was taken away can race again, and the next result is told as well.
+    ForgetLeft<roundend::SprintRaceResult>(_races);
     for (int i = 0; i < _raceFilter.Count(); ++i) {
-        // The result is told once per entity, however many frames the component stays on it.
+        // A result is told once, however many frames the component stays on the entity.
         if (Known(_races, _raceFilter.GetEntity(i), 1)) continue;
         const roundend::SprintRaceResult& result = _raceFilter.Get1(i);
         Tell(frame, "race_ended", {{"place", result.Place}, {"won", result.PlayerWon ? 1 : 0}});
@@ -173,31 +189,52 @@
 }
 
 void GameReport::ObserveStates(uint64_t frame) {
-    // Forget entities that are gone, so that a recycled index reads as new.
-    auto gone = [](const Seen& s) { return !s.Entity.IsAlive(); };
-    _states.erase(std::remove_if(_states.begin(), _states.end(), gone), _states.end());
-    _levels.erase(std::remove_if(_levels.begin(), _levels.end(), gone), _levels.end());
-
+    ForgetLeft<flow::GameState>(_states);
+    ForgetLeft<levels::AddressableLevelAsset>(_levels);
+
+    // The stage of a state's entry is the ReportedState last read from the entity. The entries
+    // stand in the order in which their states were entered, so the last one is the latest.
     for (int i = 0; i < _stateFilter.Count(); ++i) {
-        ecs::Entity e = _stateFilter.GetEntity(i);
-        if (Known(_states, e, 1)) continue;
+        const ecs::Entity e = _stateFilter.GetEntity(i);
+        const ReportedState state = StateOf(e);
+        const int stage = static_cast<int>(state);
+        const auto seen = FindSeen(_states, e);
+        if (seen != _states.end()) {
+            if (seen->Stage == stage) continue;
+            // Losing the tag enters no state: the entry keeps its place and nothing is told. The
+            // new stage is stored, so that getting a tag again counts as a change.
+            if (state == ReportedState::Other) {
+                seen->Stage = stage;
+                continue;
+            }
+            // Another tag on the same entity is a new state, so the entry moves to the end.
+            _states.erase(seen);
+        }
+        _states.push_back({e, stage});
         // If several states are new in one frame, each is told and the last in filter order
-        // becomes the snapshot's state.
-        _now.State = StateOf(e);
-        _sink({frame, "state_entered", ToString(_now.State), {}});
-    }
-    // Removing an older state changes nothing here while another remains; only an empty filter
-    // gives None.
-    if (_stateFilter.IsEmpty()) _now.State = ReportedState::None;
+        // becomes the snapshot's state. It is set before telling, for a sink that reads the
+        // snapshot.
+        _now.State = state;
+        _sink({frame, "state_entered", ToString(state), {}});
+    }
+    // Removing an older state changes nothing here. When the latest one is removed, the snapshot
+    // goes back to the latest that remains, without an event, as that state was told before.
+    _now.State = _states.empty() ? ReportedState::None
+                                 : static_cast<ReportedState>(_states.back().Stage);
     for (int i = 0; i < _levelFilter.Count(); ++i) {
         ecs::Entity e = _levelFilter.GetEntity(i);
         const levels::AddressableLevelAsset& a = _levelFilter.Get1(i);
+        const bool spawned = e.Has<levels::AssetSpawnedTag>();
         // An asset first seen already spawned passes both tests in this frame, so its request is
         // still told before its spawn.
         if (!Known(_levels, e, 1)) _sink({frame, "level_requested", a.TargetAddres, {}});
-        if (e.Has<levels::AssetSpawnedTag>() && !Known(_levels, e, 2))
-            _sink({frame, "level_spawned", a.TargetAddres, {}});
-        // Failure shares stage 2 with spawning, so an asset is told as one or the other, not both.
+        // An asset that is neither spawned nor failed is waiting, perhaps again after a cleared
+        // failure. Back at stage 1, its next outcome is told, but not its request. The call to
+        // Known above has made sure that there is an entry.
+        if (!spawned && !a.ErrorReported) FindSeen(_levels, e)->Stage = 1;
+        if (spawned && !Known(_levels, e, 2)) _sink({frame, "level_spawned", a.TargetAddres, {}});
+        // Failure shares stage 2 with spawning, so until both are cleared an asset is told as one
+        // or the other, not both.
         if (a.ErrorReported && !Known(_levels, e, 2)) _sink({frame, "level_load_failed", a.TargetAddres, {}});
     }
 }
